When the server answers 413 to a batch, the HTTPS sink acknowledges none of it, so the same oversized body can be refused again and again while the spool stops moving. Make the sink deliver such a batch in smaller requests, in spool order, acknowledging what each 2xx covers, and keep to the smaller size until the sink is closed. An envelope refused with 413 when sent alone should be given up as undeliverable, with a failure result and a reason. All requests for one batch must share the configured timeout and end promptly at shutdown. Other failures should still end the batch.

The present `https_send` joins all `n` records into `h->body`, performs one POST and sets `acked` only when `upload_curl_result` returns 0. Every other answer leaves the whole array at zero. That is right for a 503 or a broken connection, because the same body may well succeed later. It is wrong for a 413, which is a statement about the size of this particular body.

The sender removes only the leading run of acknowledged entries and offers the rest again. After a 413 there is no such run, so the next batch starts at the same envelope and probably has the same size or more. If the server's limit does not change, nothing in this sink makes the next attempt any different. One batch above the limit can therefore hold up everything behind it, even when each of its envelopes would be accepted alone.

The sink is the right place to solve this, because only the sink sees the HTTP status and knows how many bytes it put into the body. A fixed size setting would be the obvious alternative, but the operator would have to know the limit of every proxy on the way, and a wrong value would bring the stall back. I prefer to react to the 413 itself, so a server that accepts today's batches keeps receiving exactly the same single request.

The mechanism is a byte limit, `body_limit`, held in `https_sink` and starting at `SIZE_MAX`. `fill_body` takes records from a given index until the next one would pass the limit, but it always takes the first one. When a body of several records gets a 413, the limit becomes half of that body's size and the sink fills again from the same record. The next body is then either at most half as large or a single record, so the splitting always ends. I count bytes rather than records because the server objects to bytes, and envelope lengths can differ widely.

The limit stays in the struct between calls, because otherwise every batch would begin with a request that is already known to be too large. It starts afresh when the sink is opened again. The cost is that a server whose limit is raised meanwhile keeps getting smaller requests until then, which is harmless.

A single record that gets a 413 cannot be split further. The `send_batch` contract has a value for this case: `acked[i] = 2` means the sink gives the envelope up, and the sender removes it and counts it as dropped. Leaving it at 0 would restore the stall with one envelope as its cause. I still send the records after it, and then return -1 with a reason, since the contract reserves 0 for a batch in which every envelope was acknowledged. The sender backs off once, and the loss does not pass as a success.

Take four records of 99, 99, 299 and 99 bytes and a server that refuses bodies above 250 bytes. With the line ends the body is 600 bytes. Today it gets a 413, `acked` stays 0, 0, 0, 0 and the same happens next time. With the new logic the limit becomes 300, and the first two records go out as 200 bytes and are accepted. The third goes alone as 300 bytes and is refused, and the fourth goes as 100 bytes and is accepted. `acked` ends as 1, 1, 2, 1 and the result is -1. With four records of 99 bytes, the 400-byte body is refused, two bodies of 200 bytes follow, all four entries become 1 and the result is 0.

Several requests in one call raise the question of time, because the contract wants a return within about the configured timeout. I read `get_uptime_msec` at the start and give each later request only what is left of `tls.timeout_ms`, by setting `CURLOPT_TIMEOUT_MS` after `upload_tls_apply`. The first request gets the full value. Between requests I also check `tls.stopping`, so that a shutdown does not have to wait for the remaining parts. In both cases the call returns -1, and the entries already settled stay set, so the sender can advance past them.

Any failure that is not a 413 returns at once with the code from `upload_curl_result`, as it does now. The difference is that earlier parts of the same batch may already be marked. They form a prefix because the requests follow spool order, so a 503 on the second part does not cause the first part to be sent again.

I read the status with `curl_easy_getinfo` after the transfer instead of searching the text in `err`, which is meant for people. I also do not require `rc` to be `CURLE_OK`. A server may answer 413 and close the connection while the body is still being sent, and a received 413 means the same thing even if the transfer then ends with an error. The zero-record case keeps its present behaviour of one empty POST, which is why the loop tests for the end after a request and the give-up branch asks for exactly one record.

Tests should use a local server with a body limit and pin down both examples above, including the order and sizes of the bodies. A second batch on the same open sink should start with the smaller size, without another refused request for the whole batch. A 503 on a later part should leave the earlier entries at 1 and the rest at 0. A batch accepted at once should still be a single request with an unchanged body, and a stop signalled between two parts should end the call without a further request.

@@ -1,7 +1,9 @@
 /* HTTPS sink: each batch is one POST of the envelopes as JSON Lines
- * (Content-Type: application/x-ndjson) to [server] url; any 2xx answer
- * acknowledges the whole batch, anything else none of it. One handle is kept
- * so the connection is reused between batches. */
+ * (Content-Type: application/x-ndjson) to [server] url, or several smaller
+ * ones in spool order once the server has answered 413 (body too large). Any
+ * 2xx answer acknowledges the envelopes of its request, a 413 for a single
+ * envelope gives that one up, anything else ends the batch. One handle is
+ * kept so the connection is reused between requests. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,15 +15,17 @@
 
 namespace {
 
-// Joins a batch into body and posts it through one long-lived curl handle, taking the verdict for
-// all its records from upload_curl_result. https_open loads the TLS settings once, and https_send
-// applies them again for each request because it resets the handle first. The std::string member
+// Joins records into body and posts them through one long-lived curl handle, taking the verdict for
+// all records in the body from upload_curl_result. https_open loads the TLS settings once, and
+// post_body applies them again for each request because it resets the handle first. body_limit
+// shrinks when the server refuses a body as too large. The std::string member
 // is why the struct is made with new and delete rather than calloc and free.
 struct https_sink {
     CURL *curl;
     upload_tls tls;
     char url[2048];
     std::string body;
+    size_t body_limit = SIZE_MAX;
 };
 
 // Claims the whole answer as consumed; a smaller count would make libcurl abort the transfer.
@@ -46,15 +50,23 @@
     return 0;
 }
 
-int32_t https_send(void *state, const upload_record *recs, uint32_t n, uint8_t *acked, char *err,
-                   size_t err_size)
+// Fills body with the records from first on, as many as body_limit allows but at least one.
+// Returns the index after the last record taken.
+uint32_t fill_body(https_sink *h, const upload_record *recs, uint32_t first, uint32_t n)
 {
-    https_sink *h = (https_sink *)state;
+    uint32_t i = first;
     h->body.clear();
-    for (uint32_t i = 0; i < n; i++) {
+    while (i < n && (i == first || h->body.size() + recs[i].len + 1 <= h->body_limit)) {
         h->body.append(recs[i].text, recs[i].len);
         h->body.push_back('\n');
+        i++;
     }
+    return i;
+}
+
+// Posts body within timeout_ms; *status receives the HTTP status, 0 when there was no answer.
+int32_t post_body(https_sink *h, long timeout_ms, long *status, char *err, size_t err_size)
+{
     CURL *c = h->curl;
     // Drops every option but keeps live connections, so everything the request needs must be set
     // again below.
@@ -66,6 +78,7 @@
     // Takes the list by address and may change its head, so CURLOPT_HTTPHEADER is set only
     // afterwards.
     upload_tls_apply(c, &h->tls, &headers);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
     char errbuf[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(c, CURLOPT_URL, h->url);
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -76,11 +89,49 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     CURLcode rc = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
     int32_t r = upload_curl_result(c, rc, errbuf, err, err_size);
     curl_slist_free_all(headers);
-    if (r == 0)
-        memset(acked, 1, n);
     return r;
+}
+
+int32_t https_send(void *state, const upload_record *recs, uint32_t n, uint8_t *acked, char *err,
+                   size_t err_size)
+{
+    https_sink *h = (https_sink *)state;
+    const uint64_t start = get_uptime_msec();
+    long left_ms = h->tls.timeout_ms;
+    uint32_t first = 0, given_up = 0;
+    for (;;) {
+        uint32_t next = fill_body(h, recs, first, n);
+        long status = 0;
+        int32_t r = post_body(h, left_ms, &status, err, err_size);
+        if (r == 0) {
+            memset(acked + first, 1, next - first);
+            first = next;
+        } else if (status == 413 && next - first > 1) {
+            h->body_limit = h->body.size() / 2;
+        } else if (status == 413 && next - first == 1) {
+            acked[first++] = 2;
+            given_up++;
+        } else {
+            return r;
+        }
+        if (first >= n)
+            break;
+        // All requests of one batch share the configured timeout.
+        uint64_t used = get_uptime_msec() - start;
+        if ((h->tls.stopping && h->tls.stopping()) || used >= (uint64_t)h->tls.timeout_ms) {
+            snprintf(err, err_size, "batch interrupted after %u of %u envelopes", first, n);
+            return -1;
+        }
+        left_ms = h->tls.timeout_ms - (long)used;
+    }
+    if (given_up > 0) {
+        snprintf(err, err_size, "HTTP 413: gave up %u envelopes as too large", given_up);
+        return -1;
+    }
+    return 0;
 }
 
 void https_close(void *state)
